After a merge, the section list marks the titles of sections that hold both versions of some lines in bold and colour. In a long list the writer still has to scroll and pick out those titles by eye, and one can easily be missed. Please let the writer go from the list's context menu to the next flagged section, and to the previous one, continuing at the other end of the list when the search runs past an end. These commands should be available only while some title is flagged.

The list already knows which sections need attention. Flag stores a boolean under kFlagRole on the title's item and gives the item a bold font, and IsFlagged reads that boolean back. What the constructor puts in the list's context menu beside this is HistoryOfSection, which has nothing to do with flags. So the information exists, but the list offers no way to move along it, and the writer has to look for bold titles instead.

The need comes from how flags end. A flag stays until its section is edited, so after a merge that touched several sections the writer fixes one, returns to the list and wants the next. That is a loop over the list's own data, and the list is the natural place to offer it. The merge report window can also ask for a section to be shown, but the list should not depend on that window being open.

I put the two commands in the context menu beside HistoryOfSection, because they too start from the current title. The menu bar would be the other candidate. However, AddItem takes a pointer to a member function, so using it would mean new members on the class for what is a short search over the list. Two actions that call a local function keep the change small, and they use the same Guarded wrapper as the neighbouring action.

The search is one function, FlaggedRow, which takes the list, a starting row and a step of 1 or -1. It visits each row at most once and wraps around with a modulo. Say there are five titles and rows 1 and 4 are flagged. From row 1 with step 1 it looks at 2, 3 and 4 and returns 4. From row 4 with step 1 it looks at 0 and then returns 1. From row 1 with step -1 it looks at 0 and then returns 4. Today nothing in the menu gives the writer any of these moves.

The starting row is looked at last, not first. If the current title is flagged, the command should move on to another one. If it is the only flagged title, the search comes back to it and the section is simply shown again. I prefer that to doing nothing, since the writer may have moved away from the marker lines in that section.

A list without a current row reports -1, and that needs care in one direction only. With step 1, adding 1 to -1 gives row 0, which is the right first candidate. With step -1, the same arithmetic on five titles would give 3 and pass over the last title until the end of the search. So in that case I start from row 0, which makes the first candidate row 4. An empty list never enters the loop, so the modulo by a count of zero is never evaluated, and the result is -1.

To display the result I call ShowSection, which the merge report already uses and which shows a section as a click on its title does. That way the row, the panes and the work done after a command should follow the same path. It probably ignores a row of -1, which is worth checking, although the actions are disabled whenever that result is possible.

The enabled state has to follow the flags, and the flags change in two places: Flag sets or removes one, and Clear drops all the items together with their flags. Both therefore call UpdateFlagActions, which enables the two actions exactly when FlaggedRow finds something. A new title carries no value under kFlagRole, so filling the list needs no update. In Flag the call comes right after the boolean is stored, so the search already sees the new value. With the actions parented to ListBox1, the function finds them by object name and the class needs no new data member. They start disabled, because the list is empty when it is built.

IsFlagged and the search have to agree on what counts as flagged, so I move the test into a small helper, HasFlag, and let both use it. IsFlagged keeps its result, including false for a row that has no item. This matters because existing tests check IsFlagged after a merge and after an edit.

A test should fill the list, bring in a merge that flags two sections, and trigger each action from several current rows, with the wrap at both ends and the case of a single flagged title included. It should also check that both actions are disabled at the start, become enabled once a title is flagged, stay enabled while one flag remains, and are disabled again after the last flagged section is edited or the list is cleared. The case without a current row deserves its own check in the upward direction, since that is where the plain arithmetic goes wrong.

@@ -77,6 +77,10 @@
 // Set on a title whose section holds both versions of lines after a merge.
 constexpr int kFlagRole = Qt::UserRole + 1;
 
+// The list's actions that go from one flagged title to another, by their object names.
+constexpr const char* kNextFlagged = "NextFlagged";
+constexpr const char* kPreviousFlagged = "PreviousFlagged";
+
 // Split so that the compiler does not read "??)" as a trigraph.
 constexpr char kOpenFilter[] =
     "Velloran Files (*.v?"
@@ -88,6 +92,35 @@
 }
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+bool HasFlag(const QListWidgetItem* item) {
+    return item && item->data(kFlagRole).toBool();
+}
+
+// The first flagged row met from row `from` on, step being 1 for down and -1 for up, going on at
+// the other end of the list; `from` itself comes last. -1 when no title is flagged.
+int FlaggedRow(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    // Without a current row (-1) the way down begins at the first title, the way up at the last.
+    int k = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        k = (k + step + count) % count;
+        if (HasFlag(list.item(k))) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The actions that go to flagged titles are enabled while there is one.
+void UpdateFlagActions(const QListWidget& list) {
+    const bool any = FlaggedRow(list, -1, 1) >= 0;
+    for (const char* name : {kNextFlagged, kPreviousFlagged}) {
+        if (auto* action = list.findChild<QAction*>(name)) {
+            action->setEnabled(any);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +157,19 @@
     connect(HistoryOfSection, &QAction::triggered, this,
             [this] { Guarded(this, [&] { HistoryOfSectionClick(); }); });
     ListBox1->addAction(HistoryOfSection);
+    // From the current title to the sections a merge left to look at.
+    const auto addFlagAction = [this](const char* name, const QString& caption, int step) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Guarded(this,
+                    [&] { ShowSection(FlaggedRow(*ListBox1, ListBox1->currentRow(), step)); });
+        });
+        ListBox1->addAction(action);
+    };
+    addFlagAction(kNextFlagged, QStringLiteral("Next flagged section"), 1);
+    addFlagAction(kPreviousFlagged, QStringLiteral("Previous flagged section"), -1);
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     velloran::ui::PlaceOuter(this, QRect(3, 2, 247, 569));
 
@@ -251,6 +297,7 @@
 
 void SectionListWindow::Clear() {
     ListBox1->clear();
+    UpdateFlagActions(*ListBox1);  // the flags went with the titles
 }
 
 void SectionListWindow::Add(std::string_view title) {
@@ -285,8 +332,7 @@
 }
 
 bool SectionListWindow::IsFlagged(int k) const {
-    const QListWidgetItem* item = ListBox1->item(k);
-    return item && item->data(kFlagRole).toBool();
+    return HasFlag(ListBox1->item(k));
 }
 
 void SectionListWindow::Flag(int k, bool on) {
@@ -295,6 +341,7 @@
         return;
     }
     item->setData(kFlagRole, on);
+    UpdateFlagActions(*ListBox1);
     QFont font = ListBox1->font();
     font.setBold(on);
     item->setFont(font);
